The install tests run jobs that leave everything to the engine: it picks its own staging folder and takes the card's lock itself. A caller may also name the staging folder, or hand over a lock it already holds for work around the job, and the shared install helper gives no way to try either. Please cover both. A job should stage in the folder it names, and in one of its own otherwise. A job handed the card's lock should run while another job on that card is refused as busy. Breaking either would hurt callers unnoticed.

The fixture's `Install` builds its `DownloadJob` from two things, the contents on the fixture's card and `JobTiming::Immediate()`, and then runs it. A test can vary the contents and the free space, but it has no way to touch the job before it starts. Two of the job's settings are therefore out of reach: `stagingFolder` and `cardLock`.

Both settings carry a promise. The job's declaration says that an empty `stagingFolder` means a fresh folder of the job's own, removed when the job ends, and that `cardLock` is for a caller who already holds the card's writer lock for work around the job. If the engine ignored the named folder, the files would still land on the card, so a test that looks only at the card would stay green. If it ignored the lock it was handed, such a caller would be told that its card is busy because of its own lock.

What I need first is a way to run a job that the test has prepared. I split `Install` in two: `RunJob` takes a ready `DownloadJob` and an optional amount of free space and runs it as the fixture's `worker`, while `Install` keeps its signature and hands its usual job to `RunJob`. A call to `Install` still builds the same job with the same free space.

The alternative is to give `Install` more optional parameters, one for the folder, one for the lock and one for the lock wait. I do not want that, because each new job setting would add another positional argument that most calls have to skip. `DownloadJob` already has named members for exactly these settings, so passing the job itself is clearer and does not need to grow.

`RunJob` has to store the engine in the fixture's `worker` member and not in a local variable. Some progress callbacks probably call `worker->Cancel()`, and the two card-switch tests read `worker->Outcome()` after the run. The assignment happens before `Start`, as it does today, so a callback finds the running worker there.

The staging test runs two jobs in a loop. The first installs M0002 and names no folder; the second installs S0001 and names a `staging` folder that the test creates beside the card. While each job reports progress, the callback records whether the named folder holds anything and whether a folder of the job's own exists. With no folder named I expect false for the named folder and true for the job's own. With the folder named I expect the opposite.

The job without a named folder matters for more than symmetry. If the test only checked that no folder of the job's own appears, a mistake in how `NoStagingLeft` recognises such folders would make the check pass for no reason. Seeing that folder during the first job shows that the check can detect one, and this gives the negative result of the second job its meaning.

The callback ignores reports whose `itemDone` is 0, because nothing needs to be staged by then. After that it keeps a true value once it has seen one, so the test does not depend on which report is the first to find a file. I also leave out any claim about what remains in the named folder afterwards. The declaration promises removal only for the job's own folder, so the test checks just that no folder of that kind is left, and that every file on the card equals the served bytes plus one.

For the lock, the test needs a second party on the same card. I open `rival`, another `Card` object at the same root, and load its database. The test then takes the lock through the fixture's `card` and keeps it in `held`. A job on `rival` that was not handed the lock waits 100 milliseconds and must end as `Refused` with the `CardBusy` sentence, and the number of requests at the service must not have changed.

Next, still holding the lock, the test runs a job for M0002 on `card` with `cardLock` set to `held`. It must end well and add exactly M0002. If the engine tried to take the lock again, it would probably meet the caller's own lock and end as `CardBusy`, the way the rival's job just did. Running the refused job first proves that the card really is locked at the moment the second job succeeds.

The last step releases the lock and runs the rival's job again. This time it must add S0001, and the card's database must hold both M0002 and S0001. That matters because `rival` read its database before M0002 was installed. `Card::Lock` is documented to read again whatever another program changed, so the rival must not save its old copy over the new record.

Releasing needs some care. The finished worker may still share the lock through its job, so resetting `held` alone might not free the card. `RunJob` replaces `worker` before it starts the new job, which destroys the previous worker and with it any remaining share. I put a short comment at that point, since the order is easy to miss.

The busy-card test has its own copy of the steps that construct, start and wait for a worker, because it needs a shorter `cardLockWait`. `RunJob` covers that case, so its lambda shrinks to building the job with `timing` and running it, and its local `FixedFreeSpace` goes. The two card-switch tests repeat the same steps for a job on the detector's card, and they can call `RunJob` too. Their free space remains `kPlentyOfSpace`, now as the default argument, and the checks in all three tests stay as they are.

Nothing in the engine has to change for this, and no new include is needed: the job's members, `Card::Lock` and `Reloaded` come from headers that the tests already rely on. What still has to be checked by running the tests is that the engine keeps both promises as its declarations state them. If one of the new cases fails, I would look for the fault in the engine before I touched the expectation.

@@ -74,7 +74,11 @@
   protected:
     JobOutcome Install(const std::vector<ContentRecord>& contents,
                        std::uint64_t freeBytes = kPlentyOfSpace) {
-        DownloadJob job(ContentInstallJob{contents, card}, JobTiming::Immediate());
+        return RunJob(DownloadJob(ContentInstallJob{contents, card}, JobTiming::Immediate()),
+                      freeBytes);
+    }
+    // Runs a job as the test prepared it, to its end; its callbacks reach it through `worker`.
+    JobOutcome RunJob(DownloadJob job, std::uint64_t freeBytes = kPlentyOfSpace) {
         FixedFreeSpace space(freeBytes);
         worker = std::make_unique<DownloadWorker>(std::move(job), session, observer, space);
         worker->Start();
@@ -147,6 +151,37 @@
     EXPECT_FALSE(fs::exists(Card() / "ck3/ko"));
     EXPECT_EQ(observer.storageChanges, 0);
     EXPECT_TRUE(NoStagingLeft());
+}
+
+// A job that names a staging folder stages there and makes none of its own; a job that names none
+// stages in its own and removes it. The card gets the same files either way.
+TEST_F(InstallEngineTest, AJobStagesInTheFolderItNamesElseInOneOfItsOwn) {
+    const fs::path folder = dir.path() / "staging";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "folder named" : "no folder named");
+        const auto contents = Contents({named ? "S0001" : "M0002"});
+        bool stagedInNamed = false;
+        bool stagedInOwn = false;
+        observer.onProgress = [&](const JobProgress& progress) {
+            if (progress.itemDone == 0) return;
+            stagedInNamed = stagedInNamed || !fs::is_empty(folder);
+            stagedInOwn = stagedInOwn || !NoStagingLeft();
+        };
+        DownloadJob job(ContentInstallJob{contents, card}, JobTiming::Immediate(),
+                        named ? folder.string() : std::string());
+        const JobOutcome outcome = RunJob(std::move(job));
+
+        EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+        EXPECT_EQ(stagedInNamed, named);
+        EXPECT_EQ(stagedInOwn, !named);
+        for (const FileRecord& file : contents[0].files) {
+            EXPECT_EQ(ReadFile(CardPathOf(Card(), contents[0], file)),
+                      PlusOne(Served(file.fileUrl)))
+                << file.name;
+        }
+        EXPECT_TRUE(NoStagingLeft());
+    }
 }
 
 // The next content downloads while one is copied onto the card, but never more than one ahead:
@@ -475,15 +510,10 @@
 // user is told, nothing is downloaded or written. Once the card is free, the same job runs.
 TEST_F(InstallEngineTest, AJobOnABusyCardRefusesUntouched) {
     const auto contents = Contents({"M0002"});
-    FixedFreeSpace space(kPlentyOfSpace);
     JobTiming timing = JobTiming::Immediate();
     timing.cardLockWait = std::chrono::milliseconds(100);
     const auto run = [&] {
-        DownloadJob job{ContentInstallJob{contents, card}, timing};
-        DownloadWorker worker(std::move(job), session, observer, space);
-        worker.Start();
-        worker.Wait();
-        return worker.Outcome();
+        return RunJob(DownloadJob{ContentInstallJob{contents, card}, timing});
     };
     auto other = torvane::Card(Card().string()).Lock(std::chrono::milliseconds(0));
     ASSERT_NE(other, nullptr);
@@ -500,6 +530,39 @@
     const JobOutcome done = run();
     EXPECT_TRUE(done.status.ok()) << done.status.message();
     EXPECT_EQ(done.addedContentNos, std::vector<std::string>{"M0002"});
+}
+
+// A caller that holds the card's lock for work around the job hands it over: the job runs under
+// it, while a job that was not handed it is refused. Once the card is free the other job runs
+// too, and keeps what the first one recorded.
+TEST_F(InstallEngineTest, AJobHandedTheCardLockRunsWhileAnotherIsRefused) {
+    const auto rival = std::make_shared<torvane::Card>(Card().string());
+    ASSERT_TRUE(rival->LoadDatabase().ok());
+    JobTiming timing = JobTiming::Immediate();
+    timing.cardLockWait = std::chrono::milliseconds(100);
+    const auto runRival = [&] {
+        return RunJob(DownloadJob{ContentInstallJob{Contents({"S0001"}), rival}, timing});
+    };
+    auto held = card->Lock(std::chrono::milliseconds(0));
+    ASSERT_NE(held, nullptr);
+    const std::size_t requestsBefore = service->Requests().size();
+    ExpectEnd(runRival(), OutcomeKind::Refused, Say(MessageId::CardBusy));
+    EXPECT_EQ(service->Requests().size(), requestsBefore);
+
+    DownloadJob job{ContentInstallJob{Contents({"M0002"}), card}, timing};
+    job.cardLock = held;
+    const JobOutcome handed = RunJob(std::move(job));
+    EXPECT_TRUE(handed.status.ok()) << handed.status.message();
+    EXPECT_EQ(handed.addedContentNos, std::vector<std::string>{"M0002"});
+
+    // The ended worker may still share the lock; the next run replaces it before it starts.
+    held.reset();
+    const JobOutcome after = runRival();
+    EXPECT_TRUE(after.status.ok()) << after.status.message();
+    EXPECT_EQ(after.addedContentNos, std::vector<std::string>{"S0001"});
+    const CDefaultXML reloaded = Reloaded();
+    EXPECT_TRUE(reloaded.FindContent("single", "music", "M0002"));
+    EXPECT_TRUE(reloaded.FindContent("single", "story", "S0001"));
 }
 
 // Detection may choose another card while an install runs (the parent switches drives, or the
@@ -540,10 +603,7 @@
         switched = true;
         detector.SelectEntry(1);  // the other card becomes the device mid-install
     };
-    FixedFreeSpace space(kPlentyOfSpace);
-    worker = std::make_unique<DownloadWorker>(std::move(job), session, observer, space);
-    worker->Start();
-    worker->Wait();
+    RunJob(std::move(job));
 
     ASSERT_TRUE(switched);
     EXPECT_EQ(detector.CardRoot(), other.string());
@@ -592,10 +652,7 @@
         lister.drives = {Card().string()};
         detector.Poll();  // and back, opened as a new card
     };
-    FixedFreeSpace space(kPlentyOfSpace);
-    worker = std::make_unique<DownloadWorker>(std::move(job), session, observer, space);
-    worker->Start();
-    worker->Wait();
+    RunJob(std::move(job));
 
     ASSERT_TRUE(pulled);
     ExpectEnd(worker->Outcome(), OutcomeKind::CardUnreadable, Say(MessageId::CardRemovedDuringJob));
